The tests for number texts cover only part of what the number text functions promise. Integer texts are not checked at all, and neither are the digits and exponent on their own. Floats are checked only in the bare form, and the double table has no negative value next to the limits where JSON switches to exponent notation. Where the library lacks floating-point `std::to_chars`, the comparison over sampled values is skipped, so only the tables remain. Please cover these cases, including reading sampled values back on every platform, so that a regression fails close to its cause.

The opening comment states the plan of these tests: texts against tables, then the two ways to the digits against each other, with the second part skipped where the library has no floating-point `std::to_chars`. That leaves a gap exactly where it hurts. The build that depends on the printf search is the one in which the broad comparison does not run, so there the sampled values are never put to use and the hand-written tables carry the whole load.

The second gap is the layer below the texts. `shortest` returns a `Decimal` with a sign, digits without trailing zeros and an exponent that belongs to the first digit. The tables see that result only after it has been laid out as text. If the exponent convention were wrong in both the digit search and the layout, the two mistakes could cancel. If only one were wrong, the failing text would not say which.

So I want a small check that takes a value and an expected `Decimal` and applies it to `shortest` and to `detail::shortest_by_printf`, plus `detail::shortest_by_to_chars` when `detail::have_to_chars()` is true. For 2.5e-7 the present table expects the texts "0.00000025" and "2.5e-7". The new check expects the parts themselves: not negative, digits "25", exponent -7. For 3000000000.0 it expects "3" and 9, which pins the rule about trailing zeros.

The comparison between the two ways cannot replace that check. It shows that they agree, and two functions can agree on a wrong answer. Fixed expectations settle what the answer is. The smallest double is a good case: 3e-324 through 7e-324, taken in steps of one digit, all read back as that value, and the contract asks for the nearest, which is 5e-324. I leave negative zero out of this group, because the form table already holds its sign through "-0" and the sign bit.

I considered adding digits and exponent as two more columns of `DoubleCase`. That would touch each row of a long table to say something that a dozen well-chosen values say just as well, and it would not help floats, which have their own table. Direct calls with the expected parts beside the value are easier to read, and the template takes `float` and `double` alike.

In `DoublesInEveryForm` the comment says that every form reads back as the value itself, yet the lines under it read back only `c.bare` and `c.json`. The sign bit is checked for `c.bare` alone. A loop over the three strings makes the comment true and keeps the existing checks. For -0.0 the old lines confirm the sign of "-0"; the new ones confirm it for "-0.0" in the other two columns as well.

The same test starts its JSON string with "[" so that a writer that replaced the contents would fail. `append_positional` makes the same promise to append, but the test reaches the positional form only through `positional`, which returns a new string. I want to write both whole-number forms into one string that already holds text. For 12.0 that gives "[12, 12.0", so one comparison catches both an overwritten prefix and a mixed-up `Whole`.

The JSON limits are defined on the absolute value: positional from 1e-5 to below 1e16, exponent notation outside, and zero positional. The rows around 1e16 and around 1e-5 are positive. An implementation that compared the signed value with the lower limit would send every negative number to the exponent form, and -3.0 with its "-3.0" would catch that, but nothing sits right at either limit on the negative side.

Four rows close that. -9999999999999998.0 stays positional and -1e16 becomes "-1e16" in JSON, while its bare text remains "-1" followed by 16 zeros. Likewise -0.00001 stays "-0.00001" and -9.999999999999999e-6 keeps its exponent. Since `double_cases()` also feeds the sampled values, these rows join the other checks without extra code.

Floats need the `Whole::point_zero` form too. Their table has one text per value, and I prefer to keep it that way: the second form differs only for whole numbers, and a bare text is whole exactly when it contains no point. So 4.0f with "4" must give "4.0", while 0.1f with "0.1" must give "0.1" again. Infinities and not-a-number are a separate matter, as their texts have no point but take no ".0". They stay in `NonFiniteValues`, which gains the float check with `point_zero` and a prefix before "null".

For breadth without `std::to_chars`, reading back is the natural oracle. The text of a value must parse to that value, with `strtod` for doubles and `strtof` for floats, and this needs nothing beyond the C library. The parser has to match the type, because parsing a float's short text as a double gives a different number. I pass the parser in as a lambda, which avoids a second template that branches on the type. I also compare the sign bit, since equality alone would accept "0" for negative zero.

One detail of the samples matters here. The double table contains values such as 1e300, and converting them to `float` gives an infinity in practice. The header defines `Decimal` only for finite values, so I keep this check on `positional`, which has a defined text for infinities. "inf" and "-inf" read back correctly, so those samples need no special treatment. Reading back does not prove that the digits are the shortest; the tables and the comparison still do that.

The sampled doubles can also check the JSON rule as a rule. Inside the positional range the JSON text must equal `positional(v, Whole::point_zero)`, and outside it must contain an "e"; in both cases it must read back. So 4.0 gives "4.0" on the first branch and 1e-7 gives "1e-7" on the second. Here I use assertions that stop at the first failure, because thousands of values failing together would bury the useful message.

Last, `append_int` has no test, although it has a fixed buffer of 24 characters. The longest 64-bit texts have 20 characters, for the smallest signed and the largest unsigned value, so both belong in the test. I also include an 8-bit value: `std::int8_t` is a character type, and -128 must come out as a number. The only housekeeping is `<cstdlib>` and `<utility>`, which the file uses for the parsing functions and `std::pair` without naming them, and the opening comment, which has to mention the new checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts of doubles and floats against tables of expected strings, then checks the two
- * ways to the digits against each other. double_cases() serves twice: as the table of expected
- * texts, and as part of the values that sample_values() gives to the comparison. The comparison
- * needs a library with floating-point std::to_chars and is skipped elsewhere; the table tests need
+ * Checks the digits and texts of doubles and floats, and the texts of integers, against expected
+ * values, reads the texts of many sampled values back, and checks the two ways to the digits
+ * against each other. double_cases() serves twice: as the table of expected texts, and as part of
+ * the values that sample_values() gives to the reading back and to the comparison. The comparison
+ * needs a library with floating-point std::to_chars and is skipped elsewhere; the other tests need
  * no such library.
  */
 #include "common/number_text.hpp"
@@ -11,9 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace common::number {
@@ -51,6 +54,9 @@
       {9007199254740994.0, "9007199254740994", "9007199254740994.0", "9007199254740994.0"},
       {9999999999999998.0, "9999999999999998", "9999999999999998.0", "9999999999999998.0"},
       {1e16, "1" + zeros(16), "1" + zeros(16) + ".0", "1e16"},
+      // JSON's limits are limits of |x|: the sign must not move them.
+      {-9999999999999998.0, "-9999999999999998", "-9999999999999998.0", "-9999999999999998.0"},
+      {-1e16, "-1" + zeros(16), "-1" + zeros(16) + ".0", "-1e16"},
       {1152921504606846976.0, "1152921504606847000", "1152921504606847000.0",
        "1.152921504606847e18"},  // 2^60
       {9223372036854775808.0, "9223372036854776000", "9223372036854776000.0",
@@ -71,6 +77,9 @@
       {0.00001, "0.00001", "0.00001", "0.00001"},
       {9.999999999999999e-6, "0.000009999999999999999", "0.000009999999999999999",
        "9.999999999999999e-6"},
+      {-0.00001, "-0.00001", "-0.00001", "-0.00001"},
+      {-9.999999999999999e-6, "-0.000009999999999999999", "-0.000009999999999999999",
+       "-9.999999999999999e-6"},
       {1.5e-5, "0.000015", "0.000015", "0.000015"},
       {1e-7, "0.0000001", "0.0000001", "1e-7"},
       {2.5e-7, "0.00000025", "0.00000025", "2.5e-7"},
@@ -78,6 +87,36 @@
       {2.2250738585072014e-308, "0." + zeros(307) + "22250738585072014",
        "0." + zeros(307) + "22250738585072014", "2.2250738585072014e-308"},
   };
+}
+
+// Holds each way to the digits against the same expected parts, so that a wrong text can be told
+// from wrong digits.
+template <class F>
+void expect_digits(F value, const Decimal& expected) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(shortest(value), expected);
+  EXPECT_EQ(detail::shortest_by_printf(value), expected);
+  if (detail::have_to_chars()) {
+    EXPECT_EQ(detail::shortest_by_to_chars(value), expected);
+  }
+}
+
+TEST(NumberText, DigitsAndExponent) {
+  // The exponent belongs to the first digit, and trailing zeros are not digits.
+  expect_digits(0.0, {false, "0", 0});
+  expect_digits(-3.0, {true, "3", 0});
+  expect_digits(3000000000.0, {false, "3", 9});
+  expect_digits(123.456, {false, "123456", 2});
+  expect_digits(2.5e-7, {false, "25", -7});
+  expect_digits(9223372036854775808.0, {false, "9223372036854776", 18});
+  expect_digits(std::numeric_limits<double>::max(), {false, "17976931348623157", 308});
+  // Any single digit from 3 to 7 would read back as the smallest double; 5 is the nearest.
+  expect_digits(5e-324, {false, "5", -324});
+
+  expect_digits(0.1f, {false, "1", -1});
+  expect_digits(1.0f / 3, {false, "33333334", -1});
+  expect_digits(std::numeric_limits<float>::max(), {false, "34028235", 38});
+  expect_digits(std::numeric_limits<float>::denorm_min(), {false, "1", -45});
 }
 
 TEST(NumberText, DoublesInEveryForm) {
@@ -90,11 +129,18 @@
     std::string json = "[";
     append_json_number(json, c.value);
     EXPECT_EQ(json, "[" + c.json);
+    std::string both = "[";
+    append_positional(both, c.value, Whole::bare);
+    both += ", ";
+    append_positional(both, c.value, Whole::point_zero);
+    EXPECT_EQ(both, "[" + c.bare + ", " + c.point_zero);
     // Every form reads back as the value itself.
-    EXPECT_EQ(std::strtod(c.bare.c_str(), nullptr), c.value);
-    EXPECT_EQ(std::strtod(c.json.c_str(), nullptr), c.value);
-    // -0.0 == 0.0 holds, so the comparisons above cannot tell "-0" from "0"; the sign bit can.
-    EXPECT_EQ(std::signbit(std::strtod(c.bare.c_str(), nullptr)), std::signbit(c.value));
+    for (const std::string& form : {c.bare, c.point_zero, c.json}) {
+      const double back = std::strtod(form.c_str(), nullptr);
+      EXPECT_EQ(back, c.value) << form;
+      // -0.0 == 0.0 holds, so the comparison above cannot tell "-0" from "0"; the sign bit can.
+      EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << form;
+    }
   }
 }
 
@@ -106,9 +152,10 @@
     EXPECT_EQ(positional(v, Whole::bare), text);
     EXPECT_EQ(positional(v, Whole::point_zero), text);
     EXPECT_EQ(positional(static_cast<float>(v), Whole::bare), text);
-    std::string json;
+    EXPECT_EQ(positional(static_cast<float>(v), Whole::point_zero), text);
+    std::string json = "[";
     append_json_number(json, v);
-    EXPECT_EQ(json, "null");
+    EXPECT_EQ(json, "[null");
   }
 }
 
@@ -133,6 +180,12 @@
   };
   for (const auto& [v, text] : cases) {
     SCOPED_TRACE(text);
+    // The table gives the bare text; without a point in it the number is whole and can take ".0".
+    const bool whole = text.find('.') == std::string::npos;
+    EXPECT_EQ(positional(v, Whole::point_zero), whole ? text + ".0" : text);
+    std::string appended = "[";
+    append_positional(appended, v, Whole::bare);
+    EXPECT_EQ(appended, "[" + text);
     EXPECT_EQ(positional(v, Whole::bare), text);
     // strtof rounds the text straight to float; strtod would give the double nearest to 0.1, which
     // is not equal to 0.1f.
@@ -174,6 +227,45 @@
   return out;
 }
 
+// Reads the positional texts of the sampled values back. This needs no std::to_chars, so it also
+// covers the printf search in the builds that skip the comparison below. A double beyond the range
+// of float is sampled as an infinity there, whose text reads back like any other.
+template <class F, class Bits, class Read>
+void expect_texts_read_back(Read read) {
+  for (F v : sample_values<F, Bits>()) {
+    for (Whole whole : {Whole::bare, Whole::point_zero}) {
+      const std::string text = positional(v, whole);
+      const F back = read(text.c_str());
+      ASSERT_EQ(back, v) << text;
+      ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
+    }
+  }
+}
+
+TEST(NumberText, SampledDoublesReadBack) {
+  expect_texts_read_back<double, std::uint64_t>(
+      [](const char* text) { return std::strtod(text, nullptr); });
+}
+
+TEST(NumberText, SampledFloatsReadBack) {
+  expect_texts_read_back<float, std::uint32_t>(
+      [](const char* text) { return std::strtof(text, nullptr); });
+}
+
+TEST(NumberText, SampledJsonNumbersKeepToTheirRange) {
+  for (double v : sample_values<double, std::uint64_t>()) {
+    std::string json;
+    append_json_number(json, v);
+    ASSERT_EQ(std::strtod(json.c_str(), nullptr), v) << json;
+    const double size = std::fabs(v);
+    if (size == 0 || (size >= 1e-5 && size < 1e16)) {
+      ASSERT_EQ(json, positional(v, Whole::point_zero));
+    } else {
+      ASSERT_NE(json.find('e'), std::string::npos) << json;
+    }
+  }
+}
+
 template <class F, class Bits>
 void expect_both_paths_agree() {
   // GTEST_SKIP returns from this function only; the tests below have nothing after the call.
@@ -194,5 +286,21 @@
   expect_both_paths_agree<float, std::uint32_t>();
 }
 
+TEST(NumberText, IntegersInDecimal) {
+  const auto appended = [](auto value) {
+    std::string out = "[";
+    append_int(out, value);
+    return out;
+  };
+  EXPECT_EQ(appended(0), "[0");
+  EXPECT_EQ(appended(-12), "[-12");
+  // An 8-bit integer is a character type, but is written as a number all the same.
+  EXPECT_EQ(appended(std::int8_t{-128}), "[-128");
+  EXPECT_EQ(appended(std::uint32_t{4294967295u}), "[4294967295");
+  // The longest texts: 20 characters each.
+  EXPECT_EQ(appended(std::numeric_limits<std::int64_t>::min()), "[-9223372036854775808");
+  EXPECT_EQ(appended(std::numeric_limits<std::uint64_t>::max()), "[18446744073709551615");
+}
+
 }  // namespace
 }  // namespace common::number
